After the session bus is lost, the program only finds it again when the current pause runs out, and by default these pauses grow to 30 seconds. A bus that comes back early in a long pause therefore goes unused for most of that time. Where the bus address names a socket file, please notice when that file is made anew while the bus is lost. Start the pauses over from the shortest one at that moment, without delaying an attempt that is due sooner. Buses without such a file, or whose directory is gone, should keep today's pauses.

When the connection is lost, `noticeLoss` disconnects the old one, resets `pause_` to `pauses_.first` if the connection had lasted longer than `pauses_.longest`, and calls `pause()`. From then on, only time decides when the bus is asked again. `BusPauses` documents each pause as twice as long as the previous one, with defaults of 250 milliseconds for the first and 30 seconds for the longest. Nothing in the loss handling looks at whether the bus has come back.

With the defaults and a connection that had lasted more than 30 seconds, the pauses are 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s. Ignoring the time the attempts take, attempts fall at about 15.75, 31.75 and 61.75 seconds after the loss. If the bus returns at 32 seconds, it has just missed an attempt, and the program stays without it for almost 30 seconds more. If the pauses start over when the bus returns, the attempt comes at about 32.25 seconds instead.

Shortening `longest` would reduce the delay, but it would also mean asking a dead bus more often for as long as it is away. It would weaken the protection described in the comment about a bus that cuts the program off, too. A better trigger is the event itself. A session bus usually listens on a Unix socket with a path, and a restarted bus creates that file again. `QFileSystemWatcher` can report changes in the directory without any polling, and it belongs to Qt Core, which this code already uses.

The path comes from the address. If `address_` is empty, the session's address is in `DBUS_SESSION_BUS_ADDRESS`, so I read that variable. An address such as `unix:path=/run/user/1000/bus,guid=abc` must give `/run/user/1000/bus`, so I split at semicolons, then at commas, and undo the percent encoding of the value. Of several addresses, the first with a socket path is used. `unix:abstract=/tmp/x` or a TCP address gives an empty path, in which case no watcher is created and the pauses alone decide, as they do now.

I watch the directory rather than the file, because the file may be missing when the loss is noticed, and a watch on a deleted file does not carry over to its replacement. The directory can be a busy one, such as the user's runtime directory, so most notifications have nothing to do with the bus. A socket file may also be left behind by a bus that died. Testing only for existence would then restart the pauses at every unrelated change. I therefore remember the file's `metadataChangeTime()` from the moment of the loss and react only when the file exists and that time differs. A mere change of the file's permissions also passes this test, but it costs at most a restart of the pauses from the shortest one.

When the socket is new, I do not connect at once. The file appears when the bus binds the socket, slightly before it starts to listen, so an immediate attempt could be refused. Going back to `pauses_.first` gives the bus a moment, and if that attempt still fails, the following pauses are short as well. The running timer must only be replaced if it has more than `pauses_.first` left. If the socket appears with 150 ms remaining, restarting at 250 ms would make things slower, so that timer is left alone and only `pause_` is reset.

There is also the case in which an attempt is already under way when the socket appears. The pause timer is then probably inactive, so there is nothing to restart, but `pause_` is still set to the first value. If the attempt fails, `take` calls `pause()`, and the next try follows after the shortest pause instead of a long one. Starting a second attempt in parallel would gain little and would complicate the ownership of the attempt's thread.

The watcher is needed only while the bus is lost. I make it a child of the `SessionBus` object, created in `noticeLoss`, and delete it in `take` once a new connection is accepted. The deletion has to come before `watch()`, because `watch()` may find the new connection already lost and, through `noticeLoss`, set up a fresh watcher that must survive. The guard on `isLost_` lets only one loss through at a time, so there is never more than one watcher. Finding it with `findChild` avoids any change to the class declaration.

If the directory is removed together with the socket, the watcher has nothing left to report, and the pauses continue as they do today. The same holds if the directory cannot be watched. The timer therefore stays the basis and the watcher can only shorten a wait. `changed()` is still emitted at the same two moments, on a loss and on a new connection.

A test should run a private bus on a socket path with a long `longest`, stop it until the pauses have grown, start it again at the same path, and expect `changed()` well before the old pause would end. A second test should create an unrelated file beside a stale socket and check that the pause is not cut short. It is also worth pinning down that a bus on an abstract socket is still found again by the pauses alone.

@@ -1,13 +1,34 @@
 #include "adapters/SessionBus.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace larkspan::adapters {
 
 namespace {
+
+/// The path of the first socket file that `address` names, or that the session's does if it is empty. Empty where the
+/// bus is reached in another way.
+QString socketOf(const QString& address)
+{
+    const QString addresses = address.isEmpty() ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : address;
+    const QString transport = "unix:";
+    const QString key = "path=";
+    for (const auto& one : addresses.split(';')) {
+        if (!one.startsWith(transport)) continue;
+        for (const auto& pair : one.mid(transport.size()).split(',')) {
+            if (pair.startsWith(key)) return QUrl::fromPercentEncoding(pair.mid(key.size()).toUtf8());
+        }
+    }
+    return {};
+}
 
 /// Qt makes each of its own connections once in the life of a process, so this one has a name of its own.
 QString newName()
@@ -19,6 +40,24 @@
 {
     return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                              : QDBusConnection::connectToBus(address, name);
+}
+
+/// Calls `act` whenever the file `socket` is made anew, until the watcher, a child of `owner`, is deleted.
+void watchSocket(const QString& socket, QObject* owner, const std::function<void()>& act)
+{
+    if (socket.isEmpty()) return;
+    const auto timeOf = [socket] { return QFileInfo(socket).metadataChangeTime(); };
+    // The directory is watched, since the file may be missing now.
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(
+        watcher, &QFileSystemWatcher::directoryChanged, owner, [timeOf, act, seen = timeOf()]() mutable {
+            // Other files change there too, and a dead bus may have left its socket behind.
+            const auto present = timeOf();
+            if (!present.isValid() || present == seen) return;
+            seen = present;
+            act();
+        });
+    watcher->addPath(QFileInfo(socket).path());
 }
 
 }  // namespace
@@ -57,6 +96,11 @@
     // A bus that cuts the program off for what it does with each connection is not asked again and again.
     if (sinceConnected_.hasExpired(pauses_.longest.count())) pause_ = pauses_.first;
     pause();
+    watchSocket(socketOf(address_), this, [this] {
+        // Not at once, since the file is there a little before the bus listens.
+        pause_ = pauses_.first;
+        if (pausing_.isActive() && pausing_.remainingTimeAsDuration() > pauses_.first) pause();
+    });
     emit changed();
 }
 
@@ -81,6 +125,8 @@
         QDBusConnection::disconnectFromBus(made.name());
         return pause();
     }
+    // Before watch(), which makes another watcher if this connection is lost already.
+    delete findChild<QFileSystemWatcher*>();
     connection_ = made;
     watch();
     emit changed();
